A name, alias or map id query that is kept for many lookups can go wrong after one of them throws. If reading one record fails, for example because its stored text is damaged, the next lookup on the same query object may continue from the middle of the broken value and return a wrong text or number, or fail on a sound record. After a throwing name(), alias_text(), first_alias() or map_oid(), the next call on that query should answer as a newly made query would. The exception itself should still reach the caller unchanged.

The lookups in question all have the same two steps. They move a scan to a record, then ask it for the value. query::name() calls scan_.seek(record) and copies *scan_.value_ref(), cached_query::name() does the same before it fills cache_, alias_text() seeks and returns alias_->value(), and map_oid() calls position_all(record) and then oid_->value(). first_alias() does both steps inside one find_key() call. None of them does anything when one of these steps throws, although the scan outlives the call and serves the next one.

That matters because moving and decoding are separate in the scan. A successful seek marks the scan as positioned, and the decode happens later, when the value is asked for. If the decode throws, the scan still counts as positioned on that record with its value not yet decoded, while the underlying reader has probably already consumed the length prefix or part of the body. The stepping code in table_scan.h clears the positioned mark before it moves, precisely so that a throwing read forces a restart, but the decode has no such protection.

Take a dictionary in which record 7 has a damaged body and record 8 is sound. Under the present lines name(7) throws out of value_ref(). A following name(8) finds a scan that claims to stand on 7, so it goes forward by one record without a restart. It therefore treats some byte inside the broken value as the beginning of record 7, skips a length that means nothing, and decodes whatever comes next. The caller gets a wrong name, or an exception for a record that is fine.

Asking for record 7 again is no better. The seek has nothing to do, because the scan already claims to be there, and the decode resumes from the middle of the value. If the first failure was a passing read error, the second attempt could return garbage as if it were the name. In cached_query that garbage would also be stored in cache_ and returned for the rest of the query's life.

The remedy is that a lookup which ends in an exception must leave its scan without a position. With that in place, name(7) still throws the same exception, but name(8) finds an unpositioned scan, restarts from the directory, passes over record 7 by its length and decodes record 8 properly. A second name(7) also begins at the start of the value, so it either throws for the real reason again or succeeds if the cause has gone.

The scan has no public reset, but its seek() already does what I need. A record number at or above the column's count clears the position and returns false before the reader is touched. The count is an unsigned 32-bit number, so 0xFFFFFFFF is at or above it in any column. I put that call into a small helper, drop_position(), which takes field_scan_base&, so the text scans, the index filter and the id scan can all be passed to it. Because this seek reads nothing, it is safe to call while another exception is being handled.

The three text lookups share one scan type, so a second helper, find_text(), can do the seek and the read together and return a pointer to the decoded string, or null when the record cannot be reached. query::name() and cached_query::name() turn null into empty_string() as they do now, and alias_text() turns it into a null pointer. The alias text is still the scan's own storage with no copy made, because c_str() on the referenced string is the same pointer that value() gives.

first_alias() needs its own handling, since find_key() decodes values as it walks and can throw at any of them. Suppose first_alias(5) throws on the way. At present first_alias(6) starts by asking the filter, which may still count as positioned, for its current value, and then decides from that unreliable number whether to walk forward. Once the position is dropped, find_key() skips that shortcut and goes back to the value directory. The filter object itself stays, so nothing is rebuilt.

map_oid() is the one place with a catch already, but it covers only the attaching of the scan and answers 0. I leave that as it is and do not extend the 0 to failed reads, because a caller would then take a damaged record for one that has no id. The new handler covers position_all() and value(), drops the position of oid_ and rethrows. This relies on position_all() seeking its scans on each call, which is probably so but still has to be checked; if it kept a position of its own, the result would be no worse than today.

I considered destroying base_ and alias_ on failure, so that they would be built again at the next use. That works only for members held by pointer, whereas scan_ is a direct member of both name queries, and the id scan is owned by it_. It would also throw away the reader and its buffer for no gain. The decode step in the scan template would be another place for the protection, but that would change every table's scans, while these lookups can be made safe where they are.

Successful lookups keep their results. result_ is assigned only after a value has been decoded, so a reference returned earlier keeps its text when a later call throws. In cached_query a throwing read reaches neither cache_.emplace() nor ++decoded_, so the count stays right and the record is tried again next time. I extend the comment there to say so.

A test should build a column with one damaged record between sound ones and use one query object throughout. It should check that the damaged record throws, that the next record then gives the same answer as a new query, and that a second request for the damaged record throws again instead of returning text. The same sequence is worth running for alias_text(), first_alias() and map_oid(), and for the cached query with decoded() compared before and after the failure.

@@ -20,6 +20,26 @@
 using alias_scan = scan::data_field_scan<std::u16string, srv_field_separate_val_file, srv_fld_data_file_gen>;
 using base_filter = scan::data_field_idxfilter<srv_field_separate_val_file>;
 
+// Makes a scan forget where it stands. Record numbers stay below the column's 32-bit count, so this
+// seek is refused before anything is read, and the next lookup has to restart from the directory.
+void drop_position(scan::field_scan_base& column)
+{
+    column.seek(0xFFFFFFFFu);
+}
+
+// The text of the record in the scan's own storage, or null when the record cannot be reached.
+const std::u16string* find_text(alias_scan& column, std::uint32_t record)
+{
+    try {
+        return column.seek(record) ? column.value_ref() : nullptr;
+    } catch (...) {
+        // A read that throws can leave the reader inside the value while the scan still counts as
+        // standing on the record. The next lookup must not go on from there.
+        drop_position(column);
+        throw;
+    }
+}
+
 } // namespace
 
 srv_alias_table_impl::srv_alias_table_impl(const part_directory& part, const std::string& base_column)
@@ -43,7 +63,14 @@
     // 0 is never looked up: it is the "none" value in both directions.
     if (base_record == 0)
         return 0;
-    return base_->find_key(base_record) ? base_->record() : 0;
+    try {
+        return base_->find_key(base_record) ? base_->record() : 0;
+    } catch (...) {
+        // The filter decodes values on its way to the key, so it can fail at any of them. Without
+        // a position the next call begins at the value directory again.
+        drop_position(*base_);
+        throw;
+    }
 }
 
 const char16_t* srv_alias_table_impl::query_alias::alias_text(std::uint32_t alias_record)
@@ -52,9 +79,8 @@
         alias_ = std::make_unique<alias_scan>(table_.alias_column(), buffer_grouped_text);
     // The text comes straight from the scan, with no copy made here; null means the record could
     // not be reached.
-    if (!alias_->seek(alias_record))
-        return nullptr;
-    return alias_->value();
+    const std::u16string* text = find_text(*alias_, alias_record);
+    return text ? text->c_str() : nullptr;
 }
 
 srv_dictionary_impl::srv_dictionary_impl(const part_directory& part) : name_(sub(part, "name")) {}
@@ -71,11 +97,12 @@
 
 const std::u16string& srv_dictionary_impl::query::name(std::uint32_t record)
 {
-    if (!scan_.seek(record))
+    const std::u16string* found = find_text(scan_, record);
+    if (!found)
         return empty_string();
     // Copied out of the scan, so the returned reference stays valid for the query's life, though
     // the next successful call changes its text.
-    result_ = *scan_.value_ref();
+    result_ = *found;
     return result_;
 }
 
@@ -91,10 +118,12 @@
         return empty_string();
     auto it = cache_.find(record);
     if (it == cache_.end()) {
-        // A failed seek is not cached, so the same record is tried again next time.
-        if (!scan_.seek(record))
+        // Neither a failed seek nor a read that throws is cached, so the same record is tried
+        // again next time.
+        const std::u16string* found = find_text(scan_, record);
+        if (!found)
             return empty_string();
-        it = cache_.emplace(record, *scan_.value_ref()).first;
+        it = cache_.emplace(record, *found).first;
         ++decoded_;
     }
     result_ = it->second;
@@ -157,9 +186,16 @@
             return 0;
         }
     }
-    if (!it_.position_all(record))
-        return 0;
-    return oid_->value();
+    try {
+        if (!it_.position_all(record))
+            return 0;
+        return oid_->value();
+    } catch (...) {
+        // Unlike a column that cannot be attached, a failed read is reported to the caller; only
+        // the scan's position is given up, so that the next call restarts.
+        drop_position(*oid_);
+        throw;
+    }
 }
 
 } // namespace TarnData
